Several configuration and settings tests state a behaviour in their comments that their assertions do not prove, so they would stay green if it broke. An existing configuration file is said not to be rewritten, a duplicate section is said to be the sole cause of a failed load, and setting an unknown name is said not to add it, yet none of this is verified. The loaded default values are only sampled, and nothing confirms which text a setting's owner receives. Make these tests fail when such behaviour regresses, without loosening any present check.

The problem is in the tests themselves: a comment names a guarantee, and the assertions next to it would still hold if that guarantee were gone. I treat that as a bug in the test logic, because a reader trusts the comment and stops looking. The engine code does not have to change, so the work is to find an observation for each claim that tells the right behaviour from the wrong one.

The clearest case is the existing file in the first test. The comment says it is loaded as it is, not rewritten, but the assertions look only at the width and at the number of log lines. Suppose init loads "[Window]\niWidth = 1280\n" and then silently writes the default text over it. Under the present lines getInt still returns 1280 and log.count() is still 0, so the test passes. With the new lines ReadFileBytes returns the default text instead of those bytes, and the comparison fails.

The same part should also show that defaults do not leak into a user's file. That file has one key, so Window.iHeight has to give no value and the reader has to hold exactly one entry. The header of CConfig promises no value for an absent key, so this asks for nothing new. I hold the file's text in one constant, existing, so that the bytes written and the bytes compared cannot drift apart.

For the freshly created default file, the present lines read Window.iWidth, Window.bDisplaySplash and D3D11.eDriverType, and check that D3D11.uAdapterIndex is absent. The byte comparison proves what is written, not what is loaded, so a reader that dropped the Sound or Asset section would go unnoticed. A small table of names and texts covers the nine active keys, and I keep the typed getInt and getBool checks, since they exercise a different path from getText.

The absence check on uAdapterIndex has a hole of its own. The key stands behind a semicolon, and a reader that failed to recognise the comment could file the line under a name that still includes the semicolon. Then getText(u"D3D11.uAdapterIndex") is empty as expected and the test passes, although a tenth entry exists. Comparing entries().size() with the size of the table closes this hole: ten against nine fails. I take the number from the table through std::size, so that a key added there later does not need a second number changed.

The failed-load test argues that the duplicate section alone must make init fail, because the rest has the form of a file that loads. That is an argument, not a check. If "[Window]\niWidth = 1\n" stopped loading for some unrelated reason, the test would still pass and would no longer say anything about duplicates. I therefore load that shorter text first as a control, expect the value 1 and no log lines, and only then write the version with the second header. The LogCapture has to be created before the control for the silence to be observable. Because the control logs nothing, the warning found later can come only from the failing load.

After the failure, the present lines never ask the CConfig what it holds. INIReader documents that nothing of a failed load is kept, and this input suits that promise well, because iWidth = 1 is read before the repeated header is reached. A reader that kept its partial table would return 1 from getInt; the documented one gives no value. I check isLoaded() and entries() as well, since services can reach the reader directly through reader(). I use a separate CConfig for the control, so that the test does not depend on calling init twice on one object.

In the registry test, the refusal is tried with "3" only, which is above the upper limit. I extend it to "-1" and "high", so that the lower limit and a text without a number are refused too. After each refusal the stored text must still be "1", and so must the owner's number in stored. Checking both matters, because the registry and the owner could otherwise disagree about the current level while get alone looks correct.

For the unknown name, the comment says that setting it fails rather than adding it, but get(u"Unknown") is called only before the set. An implementation that inserted an entry through the map's index operator and then returned false would pass today. Reading the name again after the refused set shows whether the text "1" has been kept. This cannot detect an entry that was inserted with an empty value, because get gives the same answer for that, and the public interface offers no way to tell the two apart.

The setting named Any has a setter that ignores its argument. If setBool stored "false" without consulting the setter, get would return "false" and the present test would pass, while the owner never learned of the change. With a setter that records its argument in given, that variable would still hold the text of the last double, and the new comparison with "false" would fail. The same check runs for each double in the loop. Right after registration given must be "x", which pins the documented call with the default.

I considered giving this setter a call counter, but the interface states a single call only for registration, so a count for later changes would pin something nobody has promised. Recording the last text is enough. I also run setBool with true as well as false, because an implementation that always wrote "false" would satisfy the present lines.

All the new expectations come from comments already in the tests or from the documented behaviour of CConfig, INIReader and the registry interface, so they should hold with the engine as it is. The existing checks stay, either word for word or as one case of a loop. The new calls use headers that the tests already depend on, and std::size is available through the standard string header, so no include has to be added.

@@ -49,18 +49,36 @@
 	EXPECT_EQ(config.getInt(u"Window.iWidth"), 640);
 	EXPECT_EQ(config.getBool(u"Window.bDisplaySplash"), true);
 	EXPECT_EQ(config.getText(u"D3D11.eDriverType"), u"Hardware");
+	// Each active key must arrive under its own section, and the reader must hold nothing else: a
+	// commented line taken for a key would show up as an additional entry.
+	const struct { const char16_t* name; const char16_t* text; } defaults[] = {
+		{ u"Window.iWidth", u"640" }, { u"Window.iHeight", u"480" }, { u"Window.bFullscreen", u"false" },
+		{ u"Window.bDisplaySplash", u"true" }, { u"Window.bSaveScreenshot", u"true" },
+		{ u"Sound.bIgnoreError", u"false" }, { u"D3D11.eDriverType", u"Hardware" },
+		{ u"D3D11.bPreloadShader", u"false" }, { u"Asset.bEnableWarning", u"true" },
+	};
+	for (const auto& c : defaults)
+	{
+		EXPECT_EQ(config.getText(c.name), c.text) << ToUTF8(c.name);
+	}
+	EXPECT_EQ(config.reader().entries().size(), std::size(defaults));
 	// The default file names uAdapterIndex only behind a semicolon, so the key counts as absent
 	// and the optional is empty.
 	EXPECT_FALSE(config.getText(u"D3D11.uAdapterIndex").has_value());
 
 	// An existing file is loaded as it is, not rewritten.
 	log.clear();
-	// Unlike the default, this file has no byte order mark and bare LF ends, and it must still
-	// load.
-	test::WriteFileBytes("engine/config.ini", "[Window]\niWidth = 1280\n");
+	// Unlike the default, this file has no byte order mark and bare LF ends. It must still load,
+	// and keep the same bytes.
+	const std::string existing = "[Window]\niWidth = 1280\n";
+	test::WriteFileBytes("engine/config.ini", existing);
 	CConfig second;
 	ASSERT_TRUE(second.init());
 	EXPECT_EQ(second.getInt(u"Window.iWidth"), 1280);
+	// The file does not name iHeight, so the default's 480 must not stand in for it.
+	EXPECT_FALSE(second.getInt(u"Window.iHeight").has_value());
+	EXPECT_EQ(second.reader().entries().size(), 1u);
+	EXPECT_EQ(test::ReadFileBytes("engine/config.ini"), existing);
 	EXPECT_EQ(log.count(), 0u);
 }
 
@@ -68,12 +86,22 @@
 {
 	test::InTempDir here;
 	std::filesystem::create_directory("engine");
-	// Apart from the repeated [Window] header this has the form of a file that loads, so the
-	// duplicate section alone must make init fail.
+	LogCapture log;
+	// Without the repeated [Window] header the file loads and logs nothing, so the duplicate
+	// section alone makes init fail further down.
+	test::WriteFileBytes("engine/config.ini", "[Window]\niWidth = 1\n");
+	CConfig control;
+	ASSERT_TRUE(control.init());
+	EXPECT_EQ(control.getInt(u"Window.iWidth"), 1);
+	EXPECT_EQ(log.count(), 0u);
+
 	test::WriteFileBytes("engine/config.ini", "[Window]\niWidth = 1\n[Window]\n");
-	LogCapture log;
 	CConfig config;
 	EXPECT_FALSE(config.init());
+	// Nothing of a failed load is kept, not even the key that stands before the error.
+	EXPECT_FALSE(config.reader().isLoaded());
+	EXPECT_TRUE(config.reader().entries().empty());
+	EXPECT_FALSE(config.getInt(u"Window.iWidth").has_value());
 	EXPECT_TRUE(log.contains(LogLevel::Warning, u"config の読み込みに失敗しました。"));
 	// A failed load must leave the file untouched rather than replace it with the default.
 	EXPECT_EQ(test::ReadFileBytes("engine/config.ini"), "[Window]\niWidth = 1\n[Window]\n");
@@ -117,10 +145,15 @@
 	});
 	EXPECT_EQ(stored, 1);
 	EXPECT_EQ(registry.get(u"Logger.OutputLevel"), u"1");
-	// The setter returns false for 3, above its limit of 2, and the registry then keeps the old
-	// text.
-	EXPECT_FALSE(registry.set(u"Logger.OutputLevel", u"3"));
-	EXPECT_EQ(registry.get(u"Logger.OutputLevel"), u"1");
+	// The setter returns false for 3 and -1, outside its limits of 0 and 2, and for a text without
+	// a number. The registry then keeps the old text, and the owner keeps the old number.
+	const char16_t* const refused[] = { u"3", u"-1", u"high" };
+	for (const char16_t* text : refused)
+	{
+		EXPECT_FALSE(registry.set(u"Logger.OutputLevel", text)) << ToUTF8(text);
+		EXPECT_EQ(registry.get(u"Logger.OutputLevel"), u"1") << ToUTF8(text);
+		EXPECT_EQ(stored, 1) << ToUTF8(text);
+	}
 	EXPECT_TRUE(registry.setInt(u"Logger.OutputLevel", 2));
 	EXPECT_EQ(registry.get(u"Logger.OutputLevel"), u"2");
 	EXPECT_EQ(stored, 2);
@@ -128,10 +161,16 @@
 	// An unknown name reads as empty text, and setting it fails rather than adding it.
 	EXPECT_EQ(registry.get(u"Unknown"), u"");
 	EXPECT_FALSE(registry.set(u"Unknown", u"1"));
+	EXPECT_TRUE(registry.get(u"Unknown").empty());
 
-	// This setter accepts everything, so get shows exactly the text that setDouble and setBool
-	// produce.
-	registry.registerSetting(u"Any", u"x", [](const String&) { return true; });
+	// This setter accepts everything and records its argument, so get and given both show exactly
+	// the text that setDouble and setBool produce.
+	String given;
+	registry.registerSetting(u"Any", u"x", [&](const String& text) {
+		given = text;
+		return true;
+	});
+	EXPECT_EQ(given, u"x");
 	// No case keeps more than three decimals: 1.23456 rounds to 1.235, and 1.0 loses its point and
 	// zero.
 	const struct { double value; const char16_t* text; } doubles[] = {
@@ -141,7 +180,13 @@
 	{
 		EXPECT_TRUE(registry.setDouble(u"Any", c.value));
 		EXPECT_EQ(registry.get(u"Any"), c.text) << c.value;
+		EXPECT_EQ(given, c.text) << c.value;
 	}
-	EXPECT_TRUE(registry.setBool(u"Any", false));
-	EXPECT_EQ(registry.get(u"Any"), u"false");
+	for (const bool value : { true, false })
+	{
+		const String text = value ? u"true" : u"false";
+		EXPECT_TRUE(registry.setBool(u"Any", value));
+		EXPECT_EQ(registry.get(u"Any"), text);
+		EXPECT_EQ(given, text);
+	}
 }
